The level lists given with --nominal, --evaluate and --confirm-at are parsed once to check that they fit the factors of the parameter file, then parsed again from text each time their levels are needed. If a later parse failed, the run would not report it: a settings pass would silently end the settings, and the confirmation would be judged at levels that are all 0. Each list should be read a single time, right after the parameter file, and those levels used from then on. Messages, exit statuses and results must stay as they are.

The command line hands over settings as text, because the number of factors is known only once the parameter file has been read. A SettingsPass is either the optimum or a string such as "2,1,3,2". At present checkLevelCounts calls integerListAnswer on each string merely to see whether it gives a value, and discards the numbers. OptionAnswers::settingLevels calls it again when a pass is due, and confirmedLevels calls it once more for the settings of the confirmation runs. The cause of the awkwardness is that the check proves something and keeps nothing of the proof.

The two later parses therefore need an answer for a failure that the check has already ruled out, and they choose different ones. settingLevels returns std::nullopt, which for the settings dialogue means that the settings are over, so the remaining passes would vanish without a word. confirmedLevels skips its loop and returns a FactorLevels that is all zeros, so the runs would be judged at settings nobody asked for.

Neither fallback is reached today, as long as the check and the later readers agree on the factor count and on the rules for a list. That agreement rests on one comment, "The counts were checked against the parameter file", and on three functions staying in step. If someone changes how a list is accepted in just one of them, the result is a wrong report and not an error.

The refusal is also written twice in checkLevelCounts, once for the settings passes and once for --confirm-at. The two throw expressions differ only in the name of the option. The loop that copies the numbers into a FactorLevels, shifting them from index 0 to index 1, likewise stands in both settingLevels and confirmedLevels.

I want one function that turns a SettingsPass into levels or refuses it. readGivenLevels does this: the optimum gives std::nullopt, a list that fits gives its FactorLevels, and a list that does not fit throws the RunStopped that checkLevelCounts throws now. The option's name is a parameter, so the refusal is written once. After this step a list exists only as levels, and no later code has a parse that could fail.

The empty optional needs a clear meaning, because integerListAnswer uses it for a refusal. In GivenLevels it means the optimum, whose levels come from the analysis much later. I give the type its own name and comment so that the two uses are not confused. It also makes the readers short, since value_or(optimum) says exactly what is wanted: the listed levels if there are any, otherwise those of the analysis.

The levels have to be kept somewhere between the reading and their use. OptionAnswers is already the object that hands the command line's choices to the phases, and runPhases already has it as a parameter, so I store them there as passes_ and confirmAt_. Writing the levels back into RunOptions would be the other obvious home, but that struct records what was asked for and belongs to a header that other code uses. A separate object beside the answers would give runPhases yet another parameter.

The levels cannot be read in the constructor of OptionAnswers. The object has to exist while the parameter file is being read, because it answers the noise plan question, and the factor count is known only after that. So there is a separate readLevels, called exactly where checkLevelCounts is called now. That place comes before the search for the data file beside the parameter file, so a bad list still fails the experiment at the same moment.

The order inside readLevels matters when more than one list is wrong. Today the settings passes are checked first, in their order, and --confirm-at last, and the first misfit ends the experiment. I keep that order. I also keep the condition that --confirm-at is looked at only when confirmFileName is not empty, so a run without confirmation runs is not refused over settings it does not use.

Take a four-factor file TRIAL.PAR and --evaluate 2,1,3,2. Now the check parses the string and drops the result, and settingLevels parses it again to put 2, 1, 3 and 2 at indexes 1 to 4. With the new code readLevels parses it once into those same four entries, and settingLevels returns the stored copy. Index 0 stays 0 in both cases, because the array starts value-initialised.

Now take the same file with --confirm-at 2,1 and a confirmation file. Both versions end the experiment with kExitFailed and the line "l9static: TRIAL.PAR: --confirm-at '2,1': expected 4 levels, one for each factor of the file". For --confirm-at at the optimum, the present confirmedLevels returns anova.OPTLEVEL. The new one receives that array as its argument and returns it through value_or, so the levels that reach confirmSettings are the same.

settingLevels no longer needs factorCount, but the parameter belongs to the RunAnswers interface and has to stay. I mark it unused the way factorialNoisePlan marks arrayPlan, with a comment that says why. This relies on the settings dialogue asking for the same number of factors as plan.controlFactorCount. It probably does, since the present comment about checked counts already assumes it, but it is worth confirming during the work.

A pass number outside the list must still give std::nullopt, because that is how the settings end after the last pass. The bounds check therefore stays and now compares against passes_.size(). readLevels adds one entry for each element of settingsPasses, including the optimum ones, so pass numbers keep their meaning. It clears passes_ first, so calling it a second time would not double the passes.

Tests should pin what a user sees: the exact refusal for a misfit in --nominal, in a later --evaluate and in --confirm-at, and that the first of two misfits is the one named. A misfit in --confirm-at without a confirmation file should go unmentioned. Beyond that, a run that mixes an optimum pass with listed passes should give the same levels as before, and so should a confirmation at listed levels. A list with one comma after its last number is worth a case too, since integerListAnswer accepts it.

@@ -62,10 +62,56 @@
   FileSystem& outputs_;
 };
 
-// The choices of the command line, handed to the phases when they ask.
+// Settings the command line gives, read against the factors of the
+// parameter file: the levels of a list, from index 1, or nothing for the
+// optimum levels, which are known only after the analysis.
+using GivenLevels = std::optional<FactorLevels>;
+
+// Reads the settings `given` with the option `option`, one level for each
+// of the file's `factorCount` factors. A list that does not fit them fails
+// the experiment, naming the option and the list.
+GivenLevels readGivenLevels(const SettingsPass& given, const char* option,
+                            const Experiment& experiment, int factorCount) {
+  if (given.optimum) return std::nullopt;
+  const std::optional<std::vector<int16_t>> items =
+      integerListAnswer(given.levels, factorCount);
+  if (!items)
+    throw RunStopped{
+        kExitFailed,
+        {},
+        "l9static: " + experiment.parFileName + ": " + option + " '" +
+            given.levels + "': expected " +
+            trimmed(plainNumberText(static_cast<int16_t>(factorCount))) +
+            " levels, one for each factor of the file",
+        {}};
+  FactorLevels levels{};
+  for (int f = 1; f <= factorCount; ++f)
+    levels[static_cast<size_t>(f)] = (*items)[static_cast<size_t>(f - 1)];
+  return levels;
+}
+
+// The choices of the command line, handed to the phases when they ask. The
+// level lists among them are read once, by readLevels, as soon as the
+// parameter file has given the number of factors; from then on only the
+// levels read are used.
 class OptionAnswers : public RunAnswers {
  public:
   explicit OptionAnswers(const RunOptions& options) : options_(options) {}
+
+  // Reads the levels of the settings passes, then those of the confirmation
+  // runs when there are any. The first list that does not fit the factors
+  // of the file fails the experiment, before any report is written.
+  void readLevels(const Experiment& experiment, const ExperimentPlan& plan) {
+    const int n = plan.controlFactorCount;
+    passes_.clear();
+    for (size_t p = 0; p < options_.settingsPasses.size(); ++p)
+      passes_.push_back(readGivenLevels(options_.settingsPasses[p],
+                                        p == 0 ? "--nominal" : "--evaluate",
+                                        experiment, n));
+    if (!options_.confirmFileName.empty())
+      confirmAt_ = readGivenLevels(options_.confirmAt, "--confirm-at",
+                                   experiment, n);
+  }
 
   bool factorialNoisePlan(int16_t arrayPlan) override {
     (void)arrayPlan;
@@ -75,28 +121,27 @@
 
   std::optional<FactorLevels> settingLevels(
       int pass, int factorCount, const FactorLevels& optimum) override {
-    if (pass < 0 || static_cast<size_t>(pass) >= options_.settingsPasses.size())
+    // readLevels has read the lists for the factors of the file.
+    (void)factorCount;
+    if (pass < 0 || static_cast<size_t>(pass) >= passes_.size())
       return std::nullopt;
-    // The passes of the command line, resolved against the parameter file.
-    const SettingsPass& given = options_.settingsPasses[pass];
-    FactorLevels levels{};
-    if (given.optimum) {
-      levels = optimum;
-    } else {
-      const std::optional<std::vector<int16_t>> items =
-          integerListAnswer(given.levels, factorCount);
-      // The counts were checked against the parameter file.
-      if (!items) return std::nullopt;
-      for (int f = 1; f <= factorCount; ++f)
-        levels[static_cast<size_t>(f)] = (*items)[static_cast<size_t>(f - 1)];
-    }
-    return levels;
+    return passes_[static_cast<size_t>(pass)].value_or(optimum);
+  }
+
+  // The settings the confirmation runs were made at; `optimum` holds the
+  // optimum levels of the analysis.
+  FactorLevels confirmedLevels(const FactorLevels& optimum) const {
+    return confirmAt_.value_or(optimum);
   }
 
   bool noisePlanOffered = false;
 
  private:
   const RunOptions& options_;
+  // What readLevels read: one entry for each settings pass, in order, and
+  // the settings of the confirmation runs.
+  std::vector<GivenLevels> passes_;
+  GivenLevels confirmAt_;
 };
 
 // The data file beside the parameter file: NAME.DAT, or else the
@@ -123,36 +168,6 @@
   return dataFile;
 }
 
-// A level list that does not fit the factors of the file fails the
-// experiment before any report is written.
-void checkLevelCounts(const Experiment& experiment, const RunOptions& options,
-                      const ExperimentPlan& plan) {
-  const int n = plan.controlFactorCount;
-  for (size_t p = 0; p < options.settingsPasses.size(); ++p) {
-    const SettingsPass& pass = options.settingsPasses[p];
-    if (pass.optimum || integerListAnswer(pass.levels, n)) continue;
-    throw RunStopped{
-        kExitFailed,
-        {},
-        "l9static: " + experiment.parFileName + ": " +
-            (p == 0 ? "--nominal" : "--evaluate") + " '" + pass.levels +
-            "': expected " + trimmed(plainNumberText(static_cast<int16_t>(n))) +
-            " levels, one for each factor of the file",
-        {}};
-  }
-  const SettingsPass& at = options.confirmAt;
-  if (!options.confirmFileName.empty() && !at.optimum &&
-      !integerListAnswer(at.levels, n))
-    throw RunStopped{
-        kExitFailed,
-        {},
-        "l9static: " + experiment.parFileName + ": --confirm-at '" +
-            at.levels + "': expected " +
-            trimmed(plainNumberText(static_cast<int16_t>(n))) +
-            " levels, one for each factor of the file",
-        {}};
-}
-
 // A confirmation file is read whole; one this large holds no runs of an
 // experiment of nine.
 constexpr size_t kMaxConfirmationBytes = 1 << 20;
@@ -198,21 +213,6 @@
                                  ": the S/N ratio of this confirmation run "
                                  "is undefined: " + ratio.undefined);
   }
-}
-
-// The settings the confirmation runs were made at.
-FactorLevels confirmedLevels(const RunOptions& options,
-                             const ExperimentPlan& plan,
-                             const AnovaResult& anova) {
-  if (options.confirmAt.optimum) return anova.OPTLEVEL;
-  FactorLevels levels{};
-  const int n = plan.controlFactorCount;
-  const std::optional<std::vector<int16_t>> items =
-      integerListAnswer(options.confirmAt.levels, n);
-  if (items)
-    for (int f = 1; f <= n; ++f)
-      levels[static_cast<size_t>(f)] = (*items)[static_cast<size_t>(f - 1)];
-  return levels;
 }
 
 struct ExperimentOutcome {
@@ -293,7 +293,7 @@
     console.writeError("l9static: " + experiment.parFileName +
                        ": --noise-plan is ignored: the file offers no choice "
                        "of noise plan");
-  checkLevelCounts(experiment, options, records.plan);
+  answers.readLevels(experiment, records.plan);
   if (!experiment.dataGiven)
     options.datFileName = dataFileBeside(experiment, platform.files, console);
 
@@ -316,7 +316,7 @@
   if (!options.confirmFileName.empty())
     records.confirmation = confirmSettings(
         records.plan, records.data, options.snType, records.effects,
-        records.anova, confirmedLevels(options, records.plan, records.anova),
+        records.anova, answers.confirmedLevels(records.anova.OPTLEVEL),
         records.confirmationLines);
 
   if (request.options.plotMode != 0)
